The save format tests cover less of the format than they appear to. The exact-bytes example leaves Inventory and Supplies empty, and no test writes and reads back a record whose maps are all absent. WriteInto is not tested at all, and a failed Read is only tried on an empty record, so a Read that wiped a loaded game would pass.

Please cover these cases, along with values at and just outside the int range for coins, and check that a currency key read by number is written by name. Existing checks must stay, and the game code should not change.

The tests around the example document are strong for what the example contains: Write has to give the fixture's exact bytes, and Read has to give the same state back. That strength stops where the example stops. ExamplePlayer probably never touches Inventory or Supplies, so a Write or Read that mishandled an entry in either could still pass. GameData has eight maps and a player level, and I want each of them filled at least once in a record that goes through both directions.

The obvious alternative is to put more entries into ExamplePlayer. I decide against it because the header comment ties the example to the fixture: a change to one has to be made in the other. Growing the example would mean altering the reference file, which weakens it as a fixed point for saves that players already have. A second record built in code, FullPlayer, needs no file and leaves that byte comparison alone.

A round trip alone does not pin the format, because Write and Read could agree with each other on a wrong form. So I also look for fragments of the written text. The serializer promises compact JSON, enumeration keys by member name and integer keys as decimal digits, and OrderedMap promises insertion order. From those rules, the Collectable entry with 102 set to 60 and then 101 set to 30 has to appear as "OfflineData":{"102":60,"101":30}. A map that sorted its keys would put 101 first and fail, even if Read could cope with it.

The Inventory entry needs a little care. Its values are nlohmann::ordered_json records, so I build one by parsing {"Level":2,"Id":7}, which also avoids any doubt about how nested braces initialise a vector of JSON values. Level stands before Id on purpose, because alphabetical order would swap them, and the expected fragment then shows that a record keeps its own key order.

FullPlayer also holds the two ends of the int range: Supply is std::numeric_limits<int>::min() and Coin is the maximum. In the text these have to read -2147483648 and 2147483647. They give the broken documents a counterpart. Today the listed positive value that overflows int without overflowing 64 bits is 99999999999, which is far above the limit, so a range check that is wrong by one would not be noticed.

For that reason I add 2147483648 and -2147483649 for Coin to the broken list. Take {"Currency":{"Coin":2147483648}}: at present nothing asks what Read does with it, while afterwards Read has to return false with a message. Together with the accepted limits in FullPlayer, this fixes the boundary from both sides. I expect Read to satisfy it already, since the existing comment says the number cases guard against silent conversion, but its range check is worth confirming.

Absent maps need their own record. GameData documents that a subsystem may set a dictionary to nothing, and that an absent map is written as null. The present expectation checks this for Unlock only. I set all eight optionals to std::nullopt and require the record to come back equal. If Read turned one null into an empty map, the comparison would fail, because an empty optional and an optional holding an empty map are different.

For the text of that record I check that no second opening brace follows the first character. The document itself opens with one brace, and a map wrongly written as {} would add another. This says what I mean without repeating a whole document that the fixture test already covers in its own way. PlayerLevel is set to 12 there, so the one field that is not a map is carried through as well.

WriteInto is the form meant for the autosave, and its contract is the same text as Write while reusing the caller's buffer. The likely mistake in such a function is to append instead of replace. I therefore start with a buffer holding "left over", write FullPlayer into it and compare it with Write. An appending version would give "left over" followed by the document, and the comparison would fail. Writing a default GameData next covers a shorter text going into a buffer that held a longer one, where a stale tail could remain.

I do not check the buffer's capacity or address. Reuse is a matter of cost, and the standard library does not make a particular capacity a useful promise to assert. What a caller depends on is the content after the call, and comparing against Write states exactly that.

The failure loop has a subtler weakness. It reads each broken document into a fresh GameData and then expects GameData{}. Suppose Read began by assigning a default record to its output and then rejected the text: d would equal GameData{} before and after, and the check would pass although the message claims the record is untouched. Starting from FullPlayer makes the same mistake visible, since the cleared record no longer equals FullPlayer. I keep the empty case too, because it catches partial values leaking into an empty record.

The loop runs with the log muted, and the mute is undone after it. An ASSERT inside the loop would return from the test and leave the log muted for whatever runs next, so the new checks use EXPECT like the ones beside them. The second read gets its own error string, and the existing check that err is not empty remains as it is.

In the test with mixed keys, I store the written text once and ask a second question of it. A Coin key given by number has to come out as "Coin", next to Supply, so the expected fragment is "Currency":{"Coin":30,"Supply":4}. This shows that the numeric form is accepted on input without leaking into new saves. Besides that, the opening comment has to mention the new records and WriteInto, and limits and string are included for what the tests now use directly.

@@ -1,16 +1,20 @@
 /*
  * Holds the saved format of GameData fixed in both directions. ExamplePlayer builds in code the
  * state that the fixture example_save.json describes; writing it must give the file's exact bytes,
- * and reading the file must give that state back. The remaining tests pass small documents to
- * Read, showing which oddities it accepts and which make it fail with a message. A change to the
- * format or to the example has to be made in the code and the fixture together.
+ * and reading the file must give that state back. FullPlayer fills every map, also those that the
+ * example leaves empty; it and a record without any map must survive being written and read.
+ * WriteInto is held to the text of Write. The remaining tests pass small documents to Read,
+ * showing which oddities it accepts and which make it fail with a message. A change to the format
+ * or to the example has to be made in the code and the fixture together.
  */
 #include "core/game_data.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/log.h"
 
@@ -46,6 +50,25 @@
     return d;
 }
 
+// A player with entries in every map, Inventory and Supplies included. Currency holds both ends of
+// the int range, and several entries are added against their sorted order, which must be kept.
+GameData FullPlayer() {
+    GameData d;
+    d.Setting->Set(SettingType::MuteAudio, 1);
+    d.Currency->Set(CurrencyType::Supply, std::numeric_limits<int>::min());
+    d.Currency->Set(CurrencyType::Coin, std::numeric_limits<int>::max());
+    d.State->Set(StateType::Level, 2);
+    (*d.Inventory)[InventoryType::Staff].push_back(nlohmann::ordered_json::parse(R"({"Level":2,"Id":7})"));
+    (*d.Collectable)[InventoryType::OfflineData].Set(102, 60);
+    (*d.Collectable)[InventoryType::OfflineData].Set(101, 30);
+    d.Unlock->Set(InventoryType::ExpendTile, {5, 3});
+    d.Interactions->Set("expand_tile_6", R"({"Cost":75,"BaseCost":200})");
+    d.Supplies->Set(SupplyType::BlueRoll, "12");
+    d.Supplies->Set(SupplyType::RedRoll, "5");
+    d.PlayerLevel = 12;
+    return d;
+}
+
 TEST(GameDataSerializer, WritesTheExampleDocumentByteForByte) {
     EXPECT_EQ(GameDataSerializer::Write(ExamplePlayer()), ReadFixture("core/example_save.json"));
 }
@@ -58,6 +81,45 @@
     // Writing what was just read must give the file again, so loading and saving does not alter a
     // game.
     EXPECT_EQ(GameDataSerializer::Write(d), ReadFixture("core/example_save.json"));
+}
+
+TEST(GameDataSerializer, EveryMapSurvivesBeingWrittenAndRead) {
+    const std::string text = GameDataSerializer::Write(FullPlayer());
+    // Reading back alone would not notice a form that Write and Read get wrong in the same way.
+    const char* parts[] = {
+        R"("Currency":{"Supply":-2147483648,"Coin":2147483647})",
+        R"("Inventory":{"Staff":[{"Level":2,"Id":7}]})",
+        R"("Collectable":{"OfflineData":{"102":60,"101":30}})",
+        R"("Supplies":{"BlueRoll":"12","RedRoll":"5"})",
+        R"("PlayerLevel":12)",
+    };
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    GameData d;
+    std::string err;
+    ASSERT_TRUE(GameDataSerializer::Read(text, d, err)) << err;
+    EXPECT_EQ(d, FullPlayer());
+}
+
+TEST(GameDataSerializer, AbsentMapsStayAbsent) {
+    const GameData bare{.Setting = std::nullopt, .Currency = std::nullopt, .State = std::nullopt,
+                        .Inventory = std::nullopt, .Collectable = std::nullopt, .Unlock = std::nullopt,
+                        .Interactions = std::nullopt, .Supplies = std::nullopt, .PlayerLevel = 12};
+    const std::string text = GameDataSerializer::Write(bare);
+    // The first brace opens the document; another one would be a map written as {}.
+    EXPECT_EQ(text.find('{', 1), std::string::npos) << text;
+    GameData d;
+    std::string err;
+    ASSERT_TRUE(GameDataSerializer::Read(text, d, err)) << err;
+    EXPECT_EQ(d, bare);
+}
+
+TEST(GameDataSerializer, WriteIntoReplacesWhatTheBufferHeld) {
+    std::string out = "left over";
+    GameDataSerializer::WriteInto(out, FullPlayer());
+    EXPECT_EQ(out, GameDataSerializer::Write(FullPlayer()));
+    // A shorter text must not keep the end of the longer one.
+    GameDataSerializer::WriteInto(out, GameData{});
+    EXPECT_EQ(out, GameDataSerializer::Write(GameData{}));
 }
 
 TEST(GameDataSerializer, KeysByNameOrNumberNullMapsAndMissingKeys) {
@@ -78,8 +140,10 @@
     EXPECT_EQ(d.State->Count(), 1u) << "unknown enumeration key skipped";
     EXPECT_TRUE(Log::Contains("Bogus"));
     EXPECT_EQ(d.PlayerLevel, 3);
-    // An absent map is written as null.
-    EXPECT_NE(GameDataSerializer::Write(d).find(R"("Unlock":null)"), std::string::npos);
+    // An absent map is written as null, and a key that was given by number is written by name.
+    const std::string text = GameDataSerializer::Write(d);
+    EXPECT_NE(text.find(R"("Unlock":null)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Currency":{"Coin":30,"Supply":4})"), std::string::npos) << text;
 }
 
 TEST(GameDataSerializer, RejectsBrokenDocuments) {
@@ -89,7 +153,8 @@
     // The number cases guard against silent conversion. 99999999999 does not fit the int that
     // holds coins, 18446744073709551516 is 2^64 - 100 and would wrap to -100, 36893488147419103232
     // is 2^65 and would wrap to 0, and -9223372036854775809 is one below the smallest 64-bit
-    // integer.
+    // integer. 2147483648 and -2147483649 lie one outside the int range, whose ends FullPlayer
+    // shows to be accepted.
     const char* broken[] = {
         "",
         "{",
@@ -98,6 +163,8 @@
         "null",
         R"({"Currency":{"Coin":"lots"}})",
         R"({"Currency":{"Coin":1.5}})",
+        R"({"Currency":{"Coin":2147483648}})",
+        R"({"Currency":{"Coin":-2147483649}})",
         R"({"Currency":{"Coin":99999999999}})",
         R"({"Currency":{"Coin":18446744073709551516}})",
         R"({"Currency":{"Coin":36893488147419103232}})",
@@ -120,6 +187,11 @@
         // Some documents fail part of the way through: in [1,"x"] the first tile is valid. It must
         // not reach the record, so callers can go on using d after a failure.
         EXPECT_EQ(d, GameData{}) << "a failed read leaves the record untouched: " << text;
+        // An empty record cannot show whether Read cleared it, so try one that holds a game too.
+        GameData loaded = FullPlayer();
+        std::string reason;
+        EXPECT_FALSE(GameDataSerializer::Read(text, loaded, reason)) << text;
+        EXPECT_EQ(loaded, FullPlayer()) << "a failed read leaves a loaded game untouched: " << text;
     }
     Log::SetMuted(false);
 }
